The device transport tests only send short text jobs, so they would not notice a serial or USB path that alters or drops bytes outside plain text. Label jobs often carry raster data with arbitrary byte values. Both the serial and the USB test should also deliver a binary job containing every byte value and confirm that it arrives at the device end complete and unchanged.

Both tests compare what comes out at the device end with what went in, which is the right check, but their payloads are weak. The USB job is 25 printable characters, and the serial job is 27 bytes of text. Neither contains a zero byte or a byte with the top bit set. Printer jobs with bitmaps contain both, so a fault in handling such bytes could pass these tests unnoticed.

Two hypothetical faults show the gap. If a transport cleared the top bit of each byte, the text "^XA^FO50,50^FDHello^FS^XZ" would still arrive intact, because all its characters are below 0x80, and the present comparison would pass. With a payload of the values 0 to 255 in order, byte 0x80 would arrive as 0x00 and the comparison would fail. If a transport stopped at the first zero byte, the text job would again pass, while the new payload would deliver nothing, since its first byte is zero.

I want the binary job in addition to the text jobs, not in place of them, so that the existing checks stay. On the serial side this means reading from the master twice. The read loop is currently written inline for one job, so I turn it into a local lambda, receive, that takes the expected size. It keeps the one-second poll limit, so lost bytes still end in a failed comparison and not in a hang. A local lambda is enough because only this test reads from a terminal. The comparison stays on std::string, which holds its length separately, so zero bytes inside the payload are compared like any others. The raster job goes out before deviceURI is pointed at the missing port, while the printer still names the working one.

On the USB side, the fake device's written function returns the bytes of all OUT transfers to an endpoint in order. After a second job it therefore returns the text followed by the raster bytes, so the expected value has to be built from both. This also verifies that the second job neither repeats nor disturbs the first. The length of 256 is useful here too: it is exactly four packets of 64 bytes, whereas 25 bytes never fill one. The transport probably finishes such a job with a zero-length packet, but I don't assert that, because the purpose is the delivered data, and an empty packet adds nothing to it.

The result texts should be pinned as well: "wrote 256 bytes" for the serial port and "Wrote 256 bytes to USB printer." for USB, in the same form as the existing expectations. Checking both the text and the data matters, because a transport could report the full count while delivering something else. The delivery code needs no change, and I give the new jobs the ids 11 and 12, so the ids of the missing-device cases stay as they are.

@@ -39,18 +39,27 @@
     // into \r\n and spoil the comparison below.
     EXPECT_EQ(r, (DeliveryResult{true, "wrote 27 bytes"}));
 
-    std::string received;
-    // The job may arrive in pieces. A second without data ends the loop, so lost bytes fail the
+    // A job may arrive in pieces. A second without data ends the loop, so lost bytes fail the
     // comparison instead of hanging the test.
-    while (received.size() < job.size()) {
-        pollfd pf{master, POLLIN, 0};
-        if (::poll(&pf, 1, 1000) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received, job);
+    const auto receive = [master](std::size_t size) {
+        std::string received;
+        while (received.size() < size) {
+            pollfd pf{master, POLLIN, 0};
+            if (::poll(&pf, 1, 1000) <= 0) break;
+            char buffer[256];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    };
+    EXPECT_EQ(receive(job.size()), job);
+
+    // The job above is plain text. Raster data holds any byte, so every value must pass unchanged.
+    std::vector<std::uint8_t> raster;
+    for (int value = 0; value < 256; ++value) raster.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(delivery.transmit(raster, p, 11), (DeliveryResult{true, "wrote 256 bytes"}));
+    EXPECT_EQ(receive(raster.size()), std::string(raster.begin(), raster.end()));
 
     p.deviceURI = "/dev/brevanto-missing-port";
     EXPECT_EQ(delivery.transmit(std::vector<std::uint8_t>{1}, p, 8),
@@ -79,6 +88,15 @@
     EXPECT_EQ(r, (DeliveryResult{true, "Wrote 25 bytes to USB printer."}));
     EXPECT_EQ(printer->written(0x01), std::vector<std::uint8_t>(job.begin(), job.end()));
 
+    // Raster data holds any byte. These 256 also fill four 64-byte packets exactly, which the
+    // 25-byte job doesn't. The device keeps what it got, so the text job still comes first.
+    std::vector<std::uint8_t> raster;
+    for (int value = 0; value < 256; ++value) raster.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(delivery.transmit(raster, p, 12), (DeliveryResult{true, "Wrote 256 bytes to USB printer."}));
+    std::vector<std::uint8_t> expected(job.begin(), job.end());
+    expected.insert(expected.end(), raster.begin(), raster.end());
+    EXPECT_EQ(printer->written(0x01), expected);
+
     // The model matches but the serial doesn't, so the job must not go to the ZB1 device that is
     // still on the bus.
     p.deviceURI = "usb://ZTC%20GK420d?serial=OTHER&location=0";
